The About box cuts off text that does not fit its designed label sizes. The title and the info block with the program's directory and database version are shown without wrapping in fixed rectangles, so a long directory path ends at the right edge, and with a larger font the last line is cut. Only the label about the database location wraps and makes the window taller.

The title and the info block should wrap and get the height they need as well. Labels must not overlap, and the window should grow when they need more room. A box whose texts already fit should look as it does today.

The box has three labels in one column right of the logo: lbApplCode for the title, lbZusatz for the info block and lbDaten for the location of the database. The constructor places all of them by design values in twips, and tw divides by 15, so the column starts at x = 96 and is 345 pixels wide. Only lbDaten has word wrap switched on, and only lbDaten is measured once its text is known. The other two keep the rectangles from the constructor, whatever text they receive.

For lbZusatz that is a rectangle 41 pixels high, starting at y = 48. The class describes its content as copyright, application directory and database version, which makes three lines. The directory is the part whose length nobody controls: without word wrap, a path wider than the column ends at the right edge. The height is tight too. Three lines of 15 pixels take 45, so the third one, with the database version, already loses its lower part. These are the facts someone opens an About box to read.

The title has the same weakness in a milder form. It is set in 18 points in a rectangle 33 pixels high, so a font with taller lines or a title wider than 345 pixels is cut there as well. I treat it the same way, because otherwise the column would have two rules for its height.

Switching on word wrap alone is not enough. A wrapped path makes the info block taller, and lbDaten stands at a fixed y = 92, only 4 pixels below the last pixel row of lbZusatz, which is 88. If lbZusatz merely grew, it would run into lbDaten. The window is also made taller only inside the branch that shows lbDaten, so with no database line the extra lines would fall below the 96-pixel window. Wrapping, position and window height therefore have to change together.

My plan is one small helper, placeLabel, that handles a label after its text is set. It takes the label and the last pixel row of the label above. The designed position and size are the smallest values: the label moves down only if the one above comes too close, and its height is the larger of the present height and heightForWidth of the column width. It returns the label's last pixel row, so Form_Load passes the result from title to info block to database label. The spacing constant is tw(60), which is 4 pixels and exactly the designed distance from row 88 to y = 92.

A QVBoxLayout would also stack labels, but it would replace the designed positions with its own margins and spacing, and the box would look different even when everything fits. Shortening the path with an ellipsis would keep the window small, but it would hide the very information that is missing today. Widening the window instead has no natural limit. Growing downwards is what the box already does for lbDaten, so I extend that behaviour.

Take an info block that wraps to four lines of 15 pixels, with no database label. Today lbZusatz stays 41 pixels high, does not wrap, and the window stays at 96. With the new code the label is 60 pixels high and its last row is 107. That lies outside the designed height, so the window becomes 107 + 8 = 115 pixels high. If a two-line database label of 30 pixels follows, today it starts at 92, ends at row 121 and the window is 129 high. Afterwards it starts at 111, ends at row 140 and the window is 148 high.

When the texts fit, nothing should move. With lines of 13 pixels the info block needs 39, so it keeps its 41 and still ends at row 88. A two-line database label then starts at 92, is 26 pixels high and ends at row 117, which gives a window of 125 both before and after. Without that label the window stays at 96. With 15-pixel lines and three unwrapped lines the block grows to 45 and ends at row 92, which is still inside the window, so I compare the last row with tw(1440) and leave the window height alone there.

Two details keep the database label's size as it is. Its present height comes purely from heightForWidth, so the designed 28 pixels must not become a lower limit; I let it start with height 0 in the constructor, where it is hidden anyway. The present code also calls adjustSize first, which as a side effect makes sure the widget is polished before it is measured. The helper calls ensurePolished directly, so that heightForWidth uses the font the label will really be shown with.

Wrapping depends on where Qt finds a break. For a path it probably breaks after slashes, which is worth checking with the program's font; a single name wider than 345 pixels with no break inside would still be cut, as can happen in lbDaten today. I do not insert break characters into the text, because lbDaten can be selected with the mouse and a copied path has to stay usable. No label's text changes, only its geometry.

The main window opens the box with 0 and with 2000 milliseconds, and neither call is affected, since the timer and its handler stay as they are. A test should set a long gAppTitle made of several words, run Form_Load and check that each label is at least as high as its heightForWidth, that lbZusatz starts below the title, and that the last label ends inside the window. A second test with short texts and a small font should pin down the designed positions, so that the box cannot start to drift.

@@ -1,7 +1,9 @@
 /*
- * Builds the About box at fixed twip-based positions. Form_Load then fills in the title, an info
- * block and, when the database lies outside the program folder or on a server, a wrapped label
- * about its location. The window grows to fit that label. A single-shot timer closes the box after
+ * Builds the About box at designed twip-based positions. Form_Load then fills in the title, an info
+ * block and, when the database lies outside the program folder or on a server, a label about its
+ * location. All three labels wrap: each gets the height its text needs and pushes the next one
+ * down, and the window grows when the last one ends below the designed height. A single-shot timer
+ * closes the box after
  * fTimer milliseconds. fncDlgAbout hands the milliseconds to the box's fTimer through
  * launchDialog.
  */
@@ -19,6 +21,30 @@
 
 namespace tlm {
 
+namespace {
+
+// The column right of the logo, which the three labels share.
+constexpr int kTextLeft = tw(1440);
+constexpr int kTextWidth = tw(5175);
+// From the last pixel row of one label to the first of the next: 4 pixels, as designed between
+// lbZusatz and lbDaten.
+constexpr int kLabelStep = tw(60);
+
+// Gives a label, its text set, the height the wrapped text needs in the column, and moves it down
+// when the label above (its last pixel row) comes too close. The label's present top and height are
+// the smallest it gets. Returns the label's own last pixel row.
+int placeLabel(QLabel* label, int above)
+{
+    // Measured in the font the label is shown with.
+    label->ensurePolished();
+    const int top = qMax(label->y(), above + kLabelStep);
+    const int height = qMax(label->height(), label->heightForWidth(kTextWidth));
+    label->setGeometry(kTextLeft, top, kTextWidth, height);
+    return label->geometry().bottom();
+}
+
+} // namespace
+
 FrmAbout::FrmAbout() : Dialog(QStringLiteral("FrmAbout"), QString(), 6735, 1440)
 {
     setFixedSize(tw(6735), tw(1440));
@@ -31,12 +57,16 @@
     QFont big = lbApplCode->font();
     big.setPointSize(18);
     lbApplCode->setFont(big);
-    lbApplCode->setGeometry(tw(1440), tw(120), tw(5175), tw(495));
+    lbApplCode->setGeometry(kTextLeft, tw(120), kTextWidth, tw(495));
+    lbApplCode->setWordWrap(true);
     lbZusatz = make<QLabel>("lbZusatz");
-    lbZusatz->setGeometry(tw(1440), tw(720), tw(5175), tw(615));
+    lbZusatz->setGeometry(kTextLeft, tw(720), kTextWidth, tw(615));
+    // The directory it names may be longer than a line.
+    lbZusatz->setWordWrap(true);
     lbZusatz->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbDaten = make<QLabel>("lbDaten");
-    lbDaten->setGeometry(tw(1440), tw(1380), tw(5175), tw(420));
+    // No smallest height: Form_Load takes it from the text alone.
+    lbDaten->setGeometry(kTextLeft, tw(1380), kTextWidth, 0);
     lbDaten->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbDaten->setWordWrap(true);
     lbDaten->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -72,17 +102,18 @@
         else if (QDir(db.absolutePath()) != QDir(gAppPath))
             where = QStringLiteral("Datenbank: ") + QDir::toNativeSeparators(db.absoluteFilePath()) +
                     QStringLiteral("\n(Sicherungen und tlm_err.txt im selben Ordner)");
+        // From top to bottom, each label below the end of the one before it.
+        int bottom = placeLabel(lbApplCode, 0);
+        bottom = placeLabel(lbZusatz, bottom);
         if (!where.isEmpty()) {
             lbDaten->setText(where);
-            lbDaten->adjustSize();
-            // The width is fixed at 345 pixels and the height is taken from heightForWidth, so
-            // wrapped lines are all visible.
-            lbDaten->resize(tw(5175), lbDaten->heightForWidth(tw(5175)));
+            bottom = placeLabel(lbDaten, bottom);
             lbDaten->show();
-            // The fixed height becomes the label's bottom plus 8 pixels (tw(120)), replacing the
-            // 96-pixel height set in the constructor.
-            setFixedSize(tw(6735), lbDaten->geometry().bottom() + tw(120));
         }
+        // The 96-pixel height set in the constructor stays while the last label ends inside it;
+        // otherwise the height becomes that label's bottom plus 8 pixels (tw(120)).
+        if (bottom >= tw(1440))
+            setFixedSize(tw(6735), bottom + tw(120));
         // A zero or negative fTimer leaves the box open until the user closes it.
         if (fTimer > 0) {
             tiExit->setInterval(fTimer);
